When a translation fails partway, for example because memory runs out while an entity is spawned or a field is copied, the entities are left half moved. Some IDs already belong to the new type but hold its default values, while their real values sit in the old type under temporary IDs that nobody knows. Translating one entity and translating a whole type should both be all or nothing: if a spawn or the copy throws, the affected entities must be back under their own IDs in the old type with their old values, and the original exception must still reach the caller. Successful translations must behave as they do today.

Translating an entity takes several steps that only make sense together. The code spawns a temporary entity in the new type, swaps its ID with that of the real entity, copies the field values from the old row to the new row, and then despawns the temporary ID, which by that time stands for the old row. Between the swap and the end of the copy, the entity's ID already leads to a new row that does not have its values yet.

The conversion check is the protection that exists today. It runs before the first spawn, so a pair of data types that cannot be converted is refused while nothing has changed. It compares data types only, though. A spawn can still fail afterwards because the storage of the new type cannot grow, and copying text values can probably fail for the same reason. Neither translate nor translateAll has any handling for that, so the exception simply leaves the function with the swaps in place.

Take a type with two entities, ID 7 on row 1 and ID 8 on row 2, where ID 7 has a health of 40 and the new type's default is 100. In translateAll the first pass of the loop spawns a temporary entity, say ID 9, and swaps it with 7. If the spawn for ID 8 then throws, ID 7 belongs to the new type and reads 100, the value 40 sits on old row 1 under ID 9, and ID 8 is still where it was.

A second attempt does not repair this. It walks the old list again, finds IDs 9 and 8, and moves those two. The value 40 ends up in the new type under ID 9, while ID 7 keeps the default of 100 for good. The caller has no means of finding the link between 7 and 9, because that link exists only in local variables that are gone once the exception has left the function.

With the new code, the same failure makes the destructor of a local object run while the exception passes through. It swaps 7 and 9 back, so that ID 7 leads to old row 1 and its 40 again, and then despawns 9, which now stands for the unused row in the new type. ID 8 was never touched. The caller receives the same exception as before, and a later attempt starts from the state in which the first one began.

If both spawns succeed and the copy throws instead, say with temporaries 9 and 10, the destructor undoes both swaps in the same way. It does not matter how many fields had been written by then, because the partly filled rows are the ones that get despawned. This relies on the copy leaving the old rows' values alone. translateField is described as copying, but its task holds both lists as non-const references, so it still has to be checked that no text or reference list is moved out of the old row.

I put this into a small class, Relocation, in the file's unnamed namespace. It performs the spawn and the swap, remembers which two IDs were swapped, and collects the row pairs that the copy needs. Both public operations need exactly these steps, and today each of them has its own version of the sequence. With one class, the undo logic exists once and cannot differ between the single entity and the whole type.

The alternative was a try block with a catch-all handler in each function. That would need the list of swapped IDs outside the try block and the same undo loop in two places. Spawning all the temporaries first and swapping only after the copy would also narrow the window, but a failure would still leave the temporaries behind in the new type, so some cleanup would be needed anyway. A destructor covers every way out of the function and leaves the order of the steps as it is.

The undo is only reliable if every completed swap is on record. If recording a swap had to allocate memory, that allocation could fail right after the swap, and this one entity would be lost. The constructor therefore takes the number of expected moves and reserves both vectors before anything is spawned. For a single entity that number is 1, and for a whole type it is the live entity count, which translateAll already uses to reserve its pairs. If the reservation itself fails, no entity has been moved yet.

On success, finish despawns the temporary IDs and the old rows go with them. It empties the record before the first despawn, so the destructor has nothing left to undo from that point on. In translateAll this replaces the second walk over the old list. The walk despawned every live row, and the recorded IDs denote the same rows in the same order, because every live entity was moved. Garbage collection of the old type still comes last, when the row indexes are no longer in use.

Some traces of a failed attempt remain, and I accept them. The IDs handed to the temporaries are probably used up, and the rows in the new type stay there as dead rows until that type is next garbage collected. I do not start a collection from the destructor, because it may allocate, and an exception escaping from a destructor terminates the program. For the same reason, swapEntityIDs and despawn must not throw for IDs that are known to exist. I expect that to hold, since they should only need lookups of existing entries, but it is worth confirming.

The existing special cases stay as they are. translateAll still returns at once when both types are the same, and it still skips the conversion check when the old type has no live entity. In that case the relocation is empty, the copy receives an empty batch and finish does nothing. The overload that takes row pairs directly gets no undo, because it neither spawns nor swaps anything and does not know which IDs are involved. Its comment should say so.

Callers need no adjustment. Definition loading translates a whole type when it replaces one, and the script binding translates single entities. Both see the same results on success and the same exceptions on failure, but after a failure they can now go on working with the entities under their own IDs.

A test should force a failure after the first swap. The practical way is a replaceable allocation function that throws std::bad_alloc after a chosen number of allocations, repeated with growing numbers until the translation succeeds. After each failure the test should find every ID in the old type with its original values, the live count of the new type unchanged, and the exception passed on. It should do this for one entity and for a whole type, with a text field long enough to need memory of its own, and finally check that the successful run gives the usual result.

@@ -4,8 +4,12 @@
  * one, and the temporary ID, by then on the old row, is despawned. Components and fields are
  * paired by name, and the same pairing drives both the conversion check and the copy. The check
  * runs before anything is spawned, so an impossible conversion leaves the entities as they were.
+ * If a spawn or the copy fails later on, the IDs are swapped back and the temporary entities are
+ * despawned, which puts the entities back on their old rows.
  */
 #include "ecs/EntityTranslator.h"
+
+#include <utility>
 
 #include "ecs/EntityManager.h"
 #include "foundation/Error.h"
@@ -21,6 +25,61 @@
     }
     return typeID;
 }
+
+// Moves entities to rows of another type and can take that back. Each move leaves a temporary ID
+// on the old row. finish() despawns these IDs and the old rows with them; when an exception keeps
+// it from being reached, the destructor returns every moved entity to its old row.
+class Relocation {
+public:
+    // count is the number of moves to come. The room for them is reserved here, since a move that
+    // was made but could not be recorded could not be taken back either.
+    Relocation(EntityManager& manager, uint32_t newTypeID, uint32_t count)
+        : manager(manager), newTypeID(newTypeID) {
+        swaps.reserve(count);
+        rows.reserve(count);
+    }
+    Relocation(const Relocation&) = delete;
+    Relocation& operator=(const Relocation&) = delete;
+
+    // The copy leaves the values in the old rows alone, so swapping the IDs back is enough. The
+    // new rows stay behind as dead ones until their type is garbage collected.
+    ~Relocation() {
+        for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+            manager.swapEntityIDs(it->entityID, it->temporaryID);
+            // Swapped back, the temporary ID stands for the new row.
+            manager.despawn(it->temporaryID);
+        }
+    }
+
+    void move(int64_t entityID) {
+        const int64_t temporaryID = manager.spawn(newTypeID);
+        // Both rows are looked up before the swap; afterwards each ID would lead to the other's row.
+        const uint32_t newRow = manager.getEntityListIndex(temporaryID);
+        const uint32_t oldRow = manager.getEntityListIndex(entityID);
+        manager.swapEntityIDs(entityID, temporaryID);
+        swaps.push_back({entityID, temporaryID});
+        rows.push_back({oldRow, newRow});
+    }
+
+    const std::vector<translation::EntityIndexPair>& getRows() const { return rows; }
+
+    void finish() {
+        // The record is emptied first, so that the destructor finds nothing to take back.
+        const std::vector<SwappedIDs> finished = std::exchange(swaps, {});
+        for (const SwappedIDs& ids : finished) manager.despawn(ids.temporaryID);
+    }
+
+private:
+    struct SwappedIDs {
+        int64_t entityID;
+        int64_t temporaryID;
+    };
+
+    EntityManager& manager;
+    uint32_t newTypeID;
+    std::vector<SwappedIDs> swaps;
+    std::vector<translation::EntityIndexPair> rows;
+};
 }  // namespace
 
 // newList is built from this->newTypeID, so newTypeID has to be declared ahead of it in the class.
@@ -42,41 +101,32 @@
             "Attempt to translate entity of mismatching type (EntityID = " + std::to_string(entityID) + ")");
     }
     checkConversions();
-    const int64_t temporaryID = manager.spawn(newTypeID);
-    // Both rows are looked up before the swap; afterwards each ID would lead to the other's row.
-    const uint32_t newRow = manager.getEntityListIndex(temporaryID);
-    const uint32_t oldRow = manager.getEntityListIndex(entityID);
-    manager.swapEntityIDs(entityID, temporaryID);
-    translate({{oldRow, newRow}});
+    Relocation relocation(manager, newTypeID, 1);
+    relocation.move(entityID);
+    translate(relocation.getRows());
     // Has to follow the copy, as the temporary ID now stands for the old row.
-    manager.despawn(temporaryID);
+    relocation.finish();
 }
 
 void EntityTranslator::translateAll() {
     // Spawning into the list being walked would never end.
     if (oldTypeID == newTypeID) return;
-    std::vector<translation::EntityIndexPair> pairs;
-    pairs.reserve(oldList.getLiveEntityCount());
+    Relocation relocation(manager, newTypeID, oldList.getLiveEntityCount());
     // With no live entity there is nothing to convert, so incompatible fields raise no error here.
     if (oldList.first() != oldList.end()) checkConversions();
     for (uint32_t row = oldList.first(); row != oldList.end(); row = oldList.next(row)) {
-        const int64_t entityID = oldList.getEntityID(row);
-        const int64_t temporaryID = manager.spawn(newTypeID);
-        const uint32_t newRow = manager.getEntityListIndex(temporaryID);
-        manager.swapEntityIDs(entityID, temporaryID);
-        pairs.push_back({row, newRow});
-    }
-    translate(pairs);
-    // The old rows now carry the temporary IDs, which are nonzero, so this walk finds them again.
-    for (uint32_t row = oldList.first(); row != oldList.end(); row = oldList.next(row)) {
-        manager.despawn(oldList.getEntityID(row));
-    }
-    // Garbage collection waits until the row indexes in pairs are no longer needed.
+        relocation.move(oldList.getEntityID(row));
+    }
+    translate(relocation.getRows());
+    // Every live row of the old type was moved, so this empties the type.
+    relocation.finish();
+    // Garbage collection waits until the row indexes in relocation are no longer needed.
     manager.runGC(oldTypeID);
 }
 
 // Goes through the shared fields once and hands each the whole batch of row pairs, so the pairing
-// by name is not repeated per entity.
+// by name is not repeated per entity. Nothing is taken back here when a field fails: the fields
+// copied before it stay written. The two functions above hold a Relocation for that case.
 void EntityTranslator::translate(const std::vector<translation::EntityIndexPair>& pairs) {
     forEachSharedComponent(
         [&](const ComponentDefinition& oldComponent, const ComponentDefinition& newComponent) {
@@ -134,7 +184,8 @@
 }
 
 // Visits the same pairs that translate would copy, and throws for the first one whose types cannot
-// be converted.
+// be converted. Only the data types are judged, so a spawn or the copy can still fail afterwards,
+// for instance for want of memory; Relocation deals with that.
 void EntityTranslator::checkConversions() const {
     forEachSharedComponent([&](const ComponentDefinition& oldComponent,
                                const ComponentDefinition& newComponent) {
